The text test claims that rendered text of every kind counts nobody, but part of its content never reaches the detector in one setting. In the dark theme at 28 px, the page ends before the last line of the code and prose samples, so those lines go untested there in each font, and the test still passes. Every line of every sample should be put before the detector in every combination of font, size and theme. The pages that are checked today should stay as they are, and the image total should reveal a missing page.

The text test is only as strong as what textImage() actually draws. That function places a baseline at two type sizes from the top, moves down two type sizes per row, and stops when y is no longer below the height minus one type size. The line for a row is lines[i % lines.size()], with i starting at zero. A tall page therefore repeats the list, but a short page silently cuts it off.

The short case really occurs. The size expression gives 1280 by 800 only when pixelSize is 28 and dark is false, and every other combination gets 800 by 300. At 28 px in a height of 300, y must stay below 272, so the baselines are 56, 112, 168 and 224. The next one would be 280, which fails the condition. That page has four rows, while the code and prose lists hold five lines each.

For dark code at 28 px, the present loop draws indices 0, 1, 2 and 3 and never index 4, which is the range-based for line. For dark prose it drops the Spanish line with its accented letters in the same way. This happens in all three fonts, and nothing reports it: the detector is asked about a page that lacks the line, answers zero, and the expectation holds. The total of 36 cannot help either, because it counts images and not the lines drawn on them.

The other pages are fine. At 12 px in a height of 300 there are 11 rows, and at 28 px in a height of 800 there are 13, so five lines fit in both. The table has three lines and fits even on the four-row page. The gap is therefore two kinds of content in one combination of size and theme, multiplied by three fonts.

The smallest remedy would be a taller dark page, since any height from 309 upwards admits the baseline at 280. I decide against it because it replaces pages that the detector is checked on today with different ones, and the same cut would return as soon as somebody adds a sixth line. Tighter row spacing is worse, since it would alter the rendering of every page. Continuing the content on a further page keeps each present image and adds only what is missing.

For that, the test has to know how many rows a page holds, and this number must agree with what textImage() draws. I move the row arithmetic into one helper, rowsOnPage(), and let both the drawing loop and the test use it. The largest row number whose baseline is strictly below the limit is (height - pixelSize - 1) / (pixelSize * 2) in integer division. This gives 287 / 24 = 11, 771 / 56 = 13 and 271 / 56 = 4, the same counts as the present loop. The subtraction of one matters at 12 px, where a baseline of 288 would equal the limit and must stay out.

textImage() then takes the index of the line in its top row, and row i shows (firstLine + i) % lines.size(). With firstLine at 0, the baselines, left edges and lines are the same as now, so the first page of each combination is unchanged. For dark code at 28 px, a second page starts at index 4 and shows lines 4, 0, 1 and 2. The wrap-around fills the page as it does on tall pages, so the second page is not a nearly empty image that would be a weaker test.

The test steps firstLine by the number of rows until it passes the end of the list. If a future size left no room for a row, that step would be zero and the loop would never finish, so I assert that the row count is positive before using it. The failure message also needs the starting line, because two pages of one combination would otherwise be reported with identical text.

The total changes with this. There are still 36 first pages, and the two five-line kinds need one more page in each of the three fonts, which makes 42. I keep this as an exact expectation, with the arithmetic in the comment. It catches a dropped combination as before, and it also fails if the continuation pages disappear.

The six additional pages ask the detector for nothing new in principle, since the demand is already that rendered text of every kind counts zero, in large and small type, light and dark. They are still images it has not been given in this test before, so the zero on them has to be confirmed by running the test. If one of them counted a person, that would be a true finding about the detector, and loosening the expectation would be the wrong response.

@@ -2,8 +2,8 @@
  * Sets two opposite demands on the person detector: rendered interface text must count zero, and a
  * real photograph of people at least one, so a detector that gives one fixed answer cannot pass
  * both. textImage() draws the text pages in memory, and the first test feeds it each combination
- * of font, size, theme and content. The photograph is read from an installed package and has to be
- * there for the second test.
+ * of font, size, theme and content, on as many pages as it takes to draw each line of the content.
+ * The photograph is read from an installed package and has to be there for the second test.
  */
 #include "platform/opencv/OpenCvPersonDetector.h"
 
@@ -20,9 +20,20 @@
 // A photo with a player in front of a crowd, from the OpenCV examples package.
 const QString kPhotoWithPeople = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg");
 
+// The number of text rows that textImage() draws on a page of this size.
+// Rows stand two type sizes apart, and each baseline lies strictly above the line one size before
+// the bottom. At 12 px in a height of 300 the baselines run from 24 to 264, 11 rows; at 28 px in
+// 800 they run from 56 to 728, 13 rows; at 28 px in 300 they run from 56 to 224, only 4 rows.
+int rowsOnPage(QSize size, int pixelSize)
+{
+    return (size.height() - pixelSize - 1) / (pixelSize * 2);
+}
+
 // Fills the height by cycling through lines, so the list must not be empty: its size is the
-// divisor that picks the next line.
-QImage textImage(QSize size, const char* family, int pixelSize, bool dark, const QStringList& lines, bool grid)
+// divisor that picks the next line. The top row shows lines[firstLine], which lets a list that is
+// longer than the page continue on another one.
+QImage textImage(QSize size, const char* family, int pixelSize, bool dark, const QStringList& lines, int firstLine,
+                 bool grid)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(dark ? QColor(30, 30, 34) : QColor(250, 250, 250));
@@ -30,15 +41,13 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
     p.setFont(font);
-    int i = 0;
-    // Rows stand two type sizes apart and stop one size before the bottom. At 12 px in a height of
-    // 300 the baselines run from 24 to 264, 11 rows; at 28 px in 800 they run from 56 to 728, 13
-    // rows.
-    for (int y = pixelSize * 2; y < size.height() - pixelSize; y += pixelSize * 2, ++i) {
+    const int rows = rowsOnPage(size, pixelSize);
+    for (int i = 0; i < rows; ++i) {
+        const int y = pixelSize * 2 * (i + 1);
         p.setPen(dark ? QColor(220, 220, 220) : QColor(20, 20, 20));
         // The left edge steps through 20, 32 and 44, so rows do not all start in one straight
         // column.
-        p.drawText(20 + (i % 3) * 12, y, lines[i % lines.size()]);
+        p.drawText(20 + (i % 3) * 12, y, lines[(firstLine + i) % lines.size()]);
         if (grid) {
             p.setPen(dark ? QColor(90, 90, 95) : QColor(200, 200, 205));
             // The rule falls between two rows: at 12 px a baseline of 24 has its rule at 30, and
@@ -71,6 +80,9 @@
             for (bool dark : {false, true}) {
                 // Detection shrinks large images first; one large one per font is enough.
                 const QSize size = (pixelSize == 28 && !dark) ? QSize(1280, 800) : QSize(800, 300);
+                // The page loop below advances by this many lines, so it must not be zero.
+                const int rows = rowsOnPage(size, pixelSize);
+                ASSERT_GT(rows, 0);
                 // The lists are held by reference, which works because code, table and prose
                 // outlive the loops.
                 const struct {
@@ -78,16 +90,25 @@
                     bool grid;
                 } kinds[] = {{code, false}, {table, true}, {prose, false}};
                 for (const auto& kind : kinds) {
-                    ++images;
-                    EXPECT_EQ(detector.countPersons(textImage(size, family, pixelSize, dark, kind.lines, kind.grid)), 0)
-                        << family << " " << pixelSize << "px dark=" << dark << " " << kind.lines.first().toStdString();
+                    // A list longer than the page goes on where the page before it ended, so that
+                    // each of its lines is drawn at least once.
+                    for (int firstLine = 0; firstLine < kind.lines.size(); firstLine += rows) {
+                        ++images;
+                        const QImage page =
+                            textImage(size, family, pixelSize, dark, kind.lines, firstLine, kind.grid);
+                        EXPECT_EQ(detector.countPersons(page), 0)
+                            << family << " " << pixelSize << "px dark=" << dark << " "
+                            << kind.lines.first().toStdString() << " from line " << firstLine;
+                    }
                 }
             }
         }
     }
-    // Three fonts, two sizes, two themes and three kinds make 3 * 2 * 2 * 3 = 36; a combination
-    // dropped by an edit to the loops shows here.
-    EXPECT_EQ(images, 36);
+    // Three fonts, two sizes, two themes and three kinds make 3 * 2 * 2 * 3 = 36 first pages. A
+    // dark page at 28 px holds 4 rows, while code and prose have 5 lines each, so these two kinds
+    // need a second page there in each font: 3 * 2 = 6 more. A combination or a page dropped by an
+    // edit to the loops shows here.
+    EXPECT_EQ(images, 42);
 }
 
 TEST(PersonsOnTextAndPhotos, APhotoOfPeopleCountsAtLeastOne)
